Several instances of the audio player can run at once, and the panel shows only one of them. When that one is paused while another plays on, the panel's text names just the paused title, so nothing there explains the music the user still hears. With a paused title, the text should also say what plays beside it: the other title, marked if the index knows it, or a plain wording if the title is unknown. With several others playing, name one and give the number of the rest. Long titles should be shortened. The text for a playing title stays as it is.

The poll already knows more than the panel tells. On every tick andereZählen walks through the bus names of all instances of the player, skips the one in strWinampDienst, refreshes the others and reads their status. For those that report PLAYING or PAUSED it reads the title, the address and the position and hands them to WiedergabeErkennen, so that their plays count in the statistics. Then it throws the title away, because the function returns void.

The text of the panel is made at the end of SpielerAbfragen from the title of strWinampDienst alone, with the [Erkannt] mark behind it if bolWinampDateiErkannt is set. That is complete as long as this player is the one the user hears. Once it is paused and a second instance plays, the text names a silent title and leaves out the audible one. The cause is simply that nothing carries the result of andereZählen to the place where the text is made.

I want the addition only for the paused case. If the panel's player plays, its title answers the question of what is playing, and a second title on every tick would only make the text longer. Restricting it this way also leaves the text for a playing title exactly as today, which matters because the statistics tests read titel from the poll's answer and may compare it as a whole.

The stopped case does not need it. SpielerAnzeige describes the panel as showing only while its player is playing or paused, so an extra remark in the idle text would probably never be read. The comment at panelDienstFolgen also suggests that another instance takes over the panel once the current one has ended its play. I therefore leave the calls of beendet alone.

The obvious alternative is a second loop over SpielerDienste at the point where the text is made. That would ask for the list and every status again within one tick, and the two loops could drift apart in what they regard as another instance. Letting andereZählen return what it has just read is smaller and cannot disagree with what was counted. I do not want a new field in SpielerAnzeige either: the header and the window code would have to change with it, while titel is already text that the window puts on display.

So andereZählen returns a QList of a small struct, NebenTitel, which holds the title and whether it was found. Only instances with status PLAYING go into the list; a paused one is still counted as before but makes no sound, so it does not belong in the remark. I read the title into a local variable first, because both WiedergabeErkennen and the list need it. The [Erkannt] state comes from the erkannt member of the same Wiedergabe, read after WiedergabeErkennen has run. This is the order the panel's own title follows, so that a new title does not show the mark of the one before.

An example for the simplest case: the panel's player is paused on "Anna - Lied", which the index knows, and a second instance plays "Chor - Abend", which has not been found. Today the text is "Audio-Player - 'Anna - Lied' - [Erkannt]". With the change it becomes "Audio-Player - 'Anna - Lied' - [Erkannt] - daneben spielt 'Chor - Abend'". If the second title has been found too, " [Erkannt]" follows its closing quote.

With two others playing, the text ends in "daneben spielen 'Chor - Abend' und 1 weiterer Titel", and with three it ends in "und 2 weitere Titel". Listing every title would make the text grow with each instance. One name and a number are enough to tell the user that the sound comes from elsewhere and how many sources there are.

WinampTitelLesen may answer with an empty text when a title is not known. Printed naively, that would give a pair of empty quotes. If several instances play, I name the first one that has a title, whatever its place in the list. Only if none has one does the remark read "ein unbekannter Titel", without quotes and without a mark, since there is nothing to attach the mark to.

Two titles in one line can get long, so the second one is limited to 40 characters. A title of exactly 40 stays whole. One of 60 becomes its first 39 characters followed by an ellipsis, with blanks at the cut trimmed away. QString counts UTF-16 units, so the cut could fall inside a surrogate pair. If the last unit kept is a high surrogate, I drop it as well, and no broken character reaches the display. The panel's own title is not shortened, because it is the main content and stands in front.

What must not change is the counting. WiedergabeErkennen still gets the same index, the same remembered play from andere(), and the same title, address, time and position, for playing and paused instances alike. An instance with any other status still loses its remembered play. The reference into the hash is now used once more after the call, to read erkannt. That is safe as long as nothing changes the hash during the call, and the call itself already relies on this today.

The call of andereZählen keeps its place in the poll, behind panelDienstFolgen and in front of the check whether a player is there, so the statistics run on every tick as before. Its result is simply unused on the paths that end early or where the panel's player plays. The cost is a short list per tick and no further question to any player. Besides QList, the file needs the algorithm header for std::find_if.

A test should script two instances, with the panel's one paused and the other playing, and compare the whole titel. It should then set the second to paused and expect the plain text back, and set the panel's player to playing with the same result. Further cases worth pinning are three instances for the singular "1 weiterer Titel", an empty title, titles of 40 and 41 characters, and a play count on the second instance that is the same as without the remark.

@@ -7,6 +7,9 @@
 #include "player/Winamp.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,47 @@
         a.balkenWert = 1;
     }
     return a;
+}
+
+// What another instance of the player plays beside the panel's.
+struct NebenTitel {
+    QString titel; // "" when unknown
+    bool erkannt = false;
+};
+
+// The longest title of another instance that the panel's text shows whole.
+constexpr qsizetype kNebenTitelLänge = 40;
+
+QString nebenTitelText(const NebenTitel& n)
+{
+    if (n.titel.isEmpty())
+        return QStringLiteral("ein unbekannter Titel");
+    QString t = n.titel;
+    if (t.size() > kNebenTitelLänge) {
+        qsizetype ende = kNebenTitelLänge - 1;
+        // Never cut between the halves of a surrogate pair.
+        if (t.at(ende - 1).isHighSurrogate())
+            --ende;
+        t = t.left(ende).trimmed() + QStringLiteral("…");
+    }
+    return QLatin1Char('\'') + t + (n.erkannt ? QStringLiteral("' [Erkannt]") : QStringLiteral("'"));
+}
+
+// What follows the panel's paused title while other instances play: the
+// first known title among theirs and how many more there are; "" when none
+// plays.
+QString danebenText(const QList<NebenTitel>& neben)
+{
+    if (neben.isEmpty())
+        return QString();
+    const auto bekannt = std::find_if(neben.cbegin(), neben.cend(),
+                                      [](const NebenTitel& n) { return !n.titel.isEmpty(); });
+    const QString einer = nebenTitelText(bekannt != neben.cend() ? *bekannt : neben.first());
+    const qsizetype weitere = neben.size() - 1;
+    if (weitere == 0)
+        return QStringLiteral(" - daneben spielt ") + einer;
+    return QStringLiteral(" - daneben spielen ") + einer + QStringLiteral(" und ") + QString::number(weitere)
+        + (weitere == 1 ? QStringLiteral(" weiterer Titel") : QStringLiteral(" weitere Titel"));
 }
 
 // The plays of the other instances of the player, by bus name.
@@ -52,8 +96,10 @@
 }
 
 // Every other instance of the player counts its plays as the panel's does.
-void andereZählen(Index& index, const QDateTime& datJetzt)
+// Returns the titles of those that play now; paused ones are only counted.
+QList<NebenTitel> andereZählen(Index& index, const QDateTime& datJetzt)
 {
+    QList<NebenTitel> neben;
     const QStringList dienste = SpielerDienste(einstellungen().WinampPfad);
     for (auto it = andere().begin(); it != andere().end();)
         it = dienste.contains(it.key()) ? std::next(it) : andere().erase(it);
@@ -62,11 +108,19 @@
             continue;
         spielerBackend().Auffrischen(d);
         const QString status = SpielerStatus(d);
-        if (status == QLatin1String("PLAYING") || status == QLatin1String("PAUSED"))
-            WiedergabeErkennen(index, andere()[d], WinampTitelLesen(d), SpielerAdresse(d), datJetzt, SpielerPosition(d));
-        else
+        const bool spielt = status == QLatin1String("PLAYING");
+        if (spielt || status == QLatin1String("PAUSED")) {
+            const QString titel = WinampTitelLesen(d);
+            Wiedergabe& w = andere()[d];
+            WiedergabeErkennen(index, w, titel, SpielerAdresse(d), datJetzt, SpielerPosition(d));
+            // Read after the look-up, so that the mark belongs to this title.
+            if (spielt)
+                neben.append(NebenTitel{titel, w.erkannt});
+        } else {
             andere().remove(d);
+        }
     }
+    return neben;
 }
 
 // The poll's answer while nothing plays: the remembered play has ended.
@@ -90,7 +144,7 @@
 {
     const bool da = Winamp_Check(false);
     panelDienstFolgen();
-    andereZählen(index, datJetzt);
+    const QList<NebenTitel> neben = andereZählen(index, datJetzt);
     if (!da)
         return beendet(QStringLiteral("Audio-Player (Winamp nicht aktiv)"), bolZiehen);
     const QString status = WinAMP_GetStatus();
@@ -129,5 +183,9 @@
     WinampDateiErkennen(index, titel, datJetzt, p, SpielerAdresse(strWinampDienst));
     a.titel = QStringLiteral("Audio-Player - '") + titel
         + (bolWinampDateiErkannt ? QStringLiteral("' - [Erkannt]") : QStringLiteral("'"));
+    // What is heard while the panel's player is paused comes from another
+    // instance.
+    if (!spielt)
+        a.titel += danebenText(neben);
     return a;
 }
